Some ChildEnvironment tests change the process and never change it back. One moves the working directory into a temporary directory, which is then deleted. Two others leave TD_SHARE, and one of them HOME as well, pointing at temporary directories that no longer exist. Whatever runs later in the same process inherits this, so its outcome can depend on test order. After these tests, the working directory and both variables should be as they were before, including a variable that was unset. A check should confirm that this restoring works. The existing expectations must stay as they are.

The directory test calls `chdir` on `dir.path("real")` and never goes back. `dir` is a `TempDir`, whose destructor removes the whole tree, so the process ends that test in a directory that has been deleted. The terminfo and inputrc tests do something similar with `setenv`: they point `TD_SHARE`, and in one case `HOME`, at temporary directories, and the variables keep those values after the directories are gone.

This matters because the tests share one process whenever they run from one binary without a filter. The helper at the top of the file builds its list with `childEnvironment(currentDir())`, and `currentDir` is declared to return an empty string on failure. Once the directory test has finished, a later call therefore probably passes an empty path instead of a real one. The expectations may still hold, but they are then checked under different conditions than when a test runs alone, and repeating or shuffling the tests changes those conditions again.

Suppose the process starts in `/work` with `TD_SHARE` unset and `HOME=/home/user`. Today, after the directory test, the working directory is something like `/tmp/td-test-a1B2c3/real`, which no longer exists. After the inputrc test, `HOME` and `TD_SHARE` hold two other deleted paths of that kind. With the new code the process is back in `/work`, `HOME` is `/home/user` again, and `TD_SHARE` is unset rather than empty.

I could put a restoring `chdir` and `setenv` at the end of each test, but a failing `ASSERT_EQ` returns early and would skip them. A destructor runs on that path too, and `TempDir` already cleans up this way. So I want two small scope classes in the anonymous namespace: `ScopedVariable` for a process variable and `ScopedWorkingDir` for the working directory. A fixture that saves everything would also work, but it would have to be applied to tests that touch neither, and it would hide which test changes what.

`ScopedVariable` has to copy the old value before it calls `setenv`, because the pointer from `getenv` may not survive that call. It also has to distinguish a variable that was unset from one that was set to an empty value, since a lookup can treat the two differently. A `std::optional<std::string>` expresses exactly that: with a value the destructor calls `setenv`, and without one it calls `unsetenv`.

For the working directory I prefer a descriptor to a saved path. If another test in the same binary has already left the process in a deleted directory, `currentDir` gives an empty string, and a `chdir` to that would fail and blame the wrong test. Opening `"."` with `O_PATH` needs no read permission on the directory, and on Linux `fchdir` accepts such a descriptor. The `Descriptor` class from `foundation/system.h` closes it, and because that class can't be copied, the new one can't be either. The destructor checks the result of `fchdir` with `EXPECT_EQ`, so a failed return shows up as a test failure.

Declaration order matters here. Locals are destroyed in reverse order, so each scope object must be declared after the `TempDir` it relates to. The process then leaves the directory, and the variables stop naming it, before the tree is removed. In the directory test the object also has to exist before the `chdir`, because it records the directory that is current when it is constructed.

The existing expectations need no change. `TD_SHARE` and `HOME` get the same values at the same points in the two tests, and they keep them until the test body ends. The `chdir` and its assertion stay, so `PWD` is still compared against the same current directory. Only what happens after the last expectation is different.

The restoring itself needs a test, because a mistake there would otherwise go unnoticed. One test can cover all three results by nesting two values of a variable called `TD_SCOPED`. It starts unset, becomes `outer`, and then becomes `inner` in a nested block. After that block it must be `outer` again, and after the outer block `getenv` must return null. The same outer block moves into a temporary directory, and afterwards `currentDir()` must equal what it was at the start. That comparison holds even if the starting directory was already deleted, since the result is then probably empty both times.

The session and configured layers also live for the whole process, but I am leaving them alone. They are objects of the program rather than state of the operating system, and both tests that set `TD_SHARE` begin by hiding the session name they examine. What I am fixing is narrower: paths into temporary directories that outlive those directories.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/path_info.h"
+#include "foundation/system.h"
 #include "language/environment.h"
 #include "support/temp_dir.h"
 
@@ -28,7 +30,60 @@
   return childEnvironment(currentDir());
 }
 
+// Gives a variable of the process another value for one scope. At the end the earlier value comes
+// back, and a name that had none is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied first, since setenv may end what getenv points to.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;  // not owned
+  std::optional<std::string> before_;
+};
+
+// Returns to the present working directory at the end of the scope. It is held open rather than
+// named, so the way back does not depend on its path.
+class ScopedWorkingDir {
+ public:
+  ScopedWorkingDir() : before_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ScopedWorkingDir() { EXPECT_EQ(fchdir(before_.get()), 0); }
+
+ private:
+  Descriptor before_;
+};
+
 }  // namespace
+
+TEST(ChildEnvironment, TheTestsGiveTheProcessBackAsItWas) {
+  const Westring before = currentDir();
+  unsetenv("TD_SCOPED");
+  {
+    const TempDir dir;
+    const ScopedWorkingDir back;
+    const ScopedVariable outer("TD_SCOPED", "outer");
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    {
+      const ScopedVariable inner("TD_SCOPED", "inner");
+      EXPECT_STREQ(getenv("TD_SCOPED"), "inner");
+    }
+    EXPECT_STREQ(getenv("TD_SCOPED"), "outer");
+  }
+  EXPECT_EQ(getenv("TD_SCOPED"), nullptr);
+  EXPECT_TRUE(currentDir() == before);
+}
 
 TEST(ChildEnvironment, TheTerminalIsOurs) {
   // The session asks for another TERM, but the child still gets ansi.
@@ -61,6 +116,8 @@
   const TempDir dir;
   dir.makeDir("real");
   dir.link("real", "link");
+  // Declared after `dir`, so the process has left the directory before it is removed.
+  const ScopedWorkingDir back;
   // The current directory is "real", so "link" is another path that leads to it.
   ASSERT_EQ(chdir(dir.path("real").c_str()), 0);
   EXPECT_TRUE(has(childEnvironment(dir.wide("link")), "PWD=" + dir.path("link")));
@@ -72,7 +129,7 @@
 TEST(ChildEnvironment, OurTerminalsDescriptionComesBeforeOthers) {
   const TempDir share;
   // Installed files are looked up under TD_SHARE, which here is an empty temporary directory.
-  setenv("TD_SHARE", share.path().c_str(), 1);
+  const ScopedVariable shareVariable("TD_SHARE", share.path());
   sessionEnvironment().hide("TERMINFO_DIRS");
   EXPECT_EQ(valueIn(here(), "TERMINFO_DIRS"), "") << "not installed";
   share.makeDir("terminfo");
@@ -89,8 +146,8 @@
 
 TEST(ChildEnvironment, LineEditorsReadOurSettingsUnlessTheUserNamesOthers) {
   const TempDir home, share;
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("TD_SHARE", share.path().c_str(), 1);
+  const ScopedVariable homeVariable("HOME", home.path());
+  const ScopedVariable shareVariable("TD_SHARE", share.path());
   // Both layers are cleared, so the outcome depends only on the installed files and HOME.
   configuredEnvironment().set("INPUTRC", nullptr);
   sessionEnvironment().hide("INPUTRC");
